After a fake HID device is unplugged, a connection that is still open to it goes on handing out the device's attributes and string descriptor 0 as if it were attached. Reading the product or serial string does fail then, but lastError() is not updated. Identification reads of a detached device should fail and report ENODEV, so that tests of mid-identification unplugs exercise the real failure path.

A connection shares the device's state, so it can outlive an unplug, and `state_->attached` is how it learns that the device is gone. `attributes()` never looks at that flag: it tests only `identifiable` and then returns the stored attributes. `readStringDescriptor0` has the same hole, and its comment even says that it does not check attachment. `productString()` and `serialString()` do check the flag, but they fold it into the same condition as an empty text and return `std::nullopt` without calling `fail`. A caller that asks `lastError()` afterwards gets whatever was recorded earlier, or a code of 0 if nothing was.

This matters because the class stands in for real devices. Code that opens a device, loses it and then identifies it would succeed here, where a real platform would most probably refuse. `SimulatedCable` unplugs its device through this backend as well, so the situation is not limited to hand-written tests.

Take a device with vendor ID 0x1234 that is opened and then unplugged. Today `attributes()` returns a value with 0x1234 in it; afterwards it returns `std::nullopt`, and `lastError().code` is `ENODEV`. Now let the same device have a descriptor 0 of {0x0304, 0x0409}, read with a count of 2 into two zeroed words. Today the call returns true and fills both words. With the check in front of the copy it returns false, both words stay zero, and the code is again `ENODEV`. That fits the contract of `HidConnection`, which promises untouched words when the call returns false.

I put the check at the start of each method, under the lock that is already held, and use the existing `fail` helper with its return value ignored. Clearing the stored attributes and descriptor at unplug would be an alternative, but then a detached device would look like one that merely lacks them, and the reason would be lost. In the two string methods I split the combined condition, because an attached device with an empty product or serial text has not failed: it must still give `std::nullopt` and leave the last error alone. An attached device that is not identifiable, or one with no descriptor 0, likewise keeps its present result. If a device is both detached and not identifiable, detachment is tested first, so `ENODEV` is recorded. The comments on the string and descriptor methods have to change along with the behaviour.

A test should open a device, unplug it without notification and call the four methods on the surviving connection, expecting a failure and `ENODEV` from each. Since the error persists between calls, a fresh connection per method makes that check meaningful. The descriptor case should prefill the words and confirm that they keep their values. A companion case with an attached device and empty texts should confirm that the code stays 0. Whether any existing test depends on identifying a device after its unplug still has to be checked, although that would contradict the purpose of unplugging it.

@@ -35,6 +35,11 @@
 
     std::optional<HidAttributes> attributes() override {
         std::lock_guard lock(backend_.mutex_);
+        // A detached device has no attributes to give, even though the State still holds them.
+        if (!state_->attached) {
+            fail(ENODEV);
+            return std::nullopt;
+        }
         if (!state_->device.identifiable) return std::nullopt;
         return state_->device.attributes;
     }
@@ -84,19 +89,32 @@
 
     std::optional<std::u16string> productString() override {
         std::lock_guard lock(backend_.mutex_);
-        // An empty text counts as none, as does a detached device.
-        if (!state_->attached || state_->device.product.empty()) return std::nullopt;
+        // A detached device is a failure, recorded for lastError(). An empty text only counts as
+        // none and records nothing.
+        if (!state_->attached) {
+            fail(ENODEV);
+            return std::nullopt;
+        }
+        if (state_->device.product.empty()) return std::nullopt;
         return state_->device.product;
     }
     std::optional<std::u16string> serialString() override {
         std::lock_guard lock(backend_.mutex_);
-        if (!state_->attached || state_->device.serial.empty()) return std::nullopt;
+        if (!state_->attached) {
+            fail(ENODEV);
+            return std::nullopt;
+        }
+        if (state_->device.serial.empty()) return std::nullopt;
         return state_->device.serial;
     }
-    // Does not check attachment. It copies min(count, size) words and leaves the rest of `words`
-    // as it was.
+    // Copies min(count, size) words and leaves the rest of `words` as it was. A detached device
+    // fails with ENODEV and leaves all of `words` as it was.
     bool readStringDescriptor0(std::uint16_t* words, std::size_t count) override {
         std::lock_guard lock(backend_.mutex_);
+        if (!state_->attached) {
+            fail(ENODEV);
+            return false;
+        }
         const auto& d = state_->device.descriptor0;
         if (!d) return false;
         std::copy_n(d->begin(), std::min(count, d->size()), words);
